The `where=` argument takes a single expression or None. A caller who builds a selection from several conditions has to join the strings by hand and put parentheses around each one so that an `or` keeps its meaning. The command-line tool already accepts `--where` several times.

Let `where=` also take a list or tuple of expressions, keeping the entries that pass all of them. An empty list or tuple should select everything, as None does. An element that is not a str should raise a TypeError giving its index and type, and the existing TypeError should mention the new forms.

Today `where_of` knows two kinds of argument. None returns early and leaves `filter` alone, so the reader's null `where_` takes every entry. Anything else has to be a str, which is converted to UTF-8 and passed to `tool::Filter::parse`. A list or tuple fails `PyUnicode_Check`, `text` becomes null with no exception set, and the caller gets the TypeError "where= takes an expression (str) or None".

That leaves string joining as the only way to combine conditions that come from different places, and joining is easy to get wrong. Suppose one condition is "x or y" and another is "z", each letter standing for a comparison. Joined with " and " they become "x or y and z". If `and` binds tighter than `or`, as it does in most such languages and probably does here, that selects x alone as well, which nobody asked for. The caller has to remember the parentheses each time.

The filter library already has the operation I need. `tool::Filter::all_of` takes a vector of parsed filters and gives one filter that stands for all of them, and its stated purpose is `--where` given several times. The Python side only lacks a way to reach it. The result is the same `std::shared_ptr<const tool::Filter>` that `parse` gives, so nothing that uses `where_` has to know how many expressions were behind it.

I considered building one string inside `where_of`, wrapping each element in parentheses and joining them. That would work for valid input, but a FilterError carries the expression and a caret under the bad token, and the user would then see a long text they never wrote. Parsing each element separately keeps the message about that element's own text. It also means that an unbalanced parenthesis in one element cannot be closed by the next one.

So I split the work in two. The str check, the UTF-8 conversion and the parsing stay as they are, but they move under the name `expression_of`, which handles one object and also receives its index, or -1 when the object is the `where=` argument itself. `where_of` keeps its name and signature, so its call in `Reader::open` needs no change. It returns early for None, passes anything that is neither a list nor a tuple straight to `expression_of`, and loops over the rest. A str is therefore parsed exactly as before.

I accept only lists and tuples, not arbitrary iterables. A str is itself iterable, and a dict or a generator passed by mistake is better refused than half understood. With these two types the `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` macros apply directly, and the items are borrowed from a container that the caller holds. The loop holds the GIL throughout and calls no user code, so a list should not change under it.

The empty sequence needs a decision. A program that collects conditions may end up with none, and "passes all of no conditions" is true of every entry. I treat it like None: `filter` stays null and `all_of` is not called, because its header does not say what it does with an empty vector. A single-element sequence uses its parsed filter directly, so `where=["z"]` leads to the same kind of filter as `where="z"`.

The errors have to stay useful. For `where=["z", 5]` the present lines reject the whole list with "where= takes an expression (str) or None". With the new lines the first element is parsed and the second raises TypeError "where= item 1 is int, not an expression (str)", counting from 0 as Python does. A None or a nested list inside the sequence is refused in the same way, as NoneType or list. For `where=5` the old sentence stays as the beginning of the message and continues with ", or a list or tuple of expressions", so code that looks for the old words still finds them. A str with lone surrogates keeps its own encoding error in either position.

A bad expression in a sequence still becomes a ValueError with the FilterError's text, raised at the first bad element. `Reader::open` checks `where=` before it touches the source, so this happens with nothing opened. I adjust the comment there to say that each expression is covered. `all_of` runs outside the `try`, since its header names FilterError only for `parse`; that it throws none of its own still has to be checked in its implementation.

A test should pin that two expressions in a list select the same entries as the two joined with explicit parentheses, including a case where the first contains `or`, and that a tuple gives the same result as a list. It should check that `[]` and `()` give what None gives, and that `["z"]` gives what `"z"` gives, with a real comparison in place of z. For the errors, it should check the index and type name for a non-str element, the ValueError for a malformed second expression, and the extended TypeError for `where=5`. Any documentation or type hints for `where=` elsewhere probably need the new forms too, but the behaviour does not depend on them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "capture/find_byte.h"
 #include "piece.h"
@@ -70,17 +71,22 @@
     return true;
 }
 
-// where=: the entries' selection (none for None), or false with an exception set.
-bool where_of(PyObject* where, std::shared_ptr<const tool::Filter>& filter) {
-    // `filter` is left untouched, and the reader's null `where_` means that every entry is taken.
-    if (where == Py_None) return true;
+// One expression of where=, parsed into `filter`, or false with an exception set. `index` is its
+// place in the list or tuple that holds it, or -1 when it is the argument itself.
+bool expression_of(PyObject* where, Py_ssize_t index,
+                   std::shared_ptr<const tool::Filter>& filter) {
     Py_ssize_t size = 0;
     const char* text = PyUnicode_Check(where) ? PyUnicode_AsUTF8AndSize(where, &size) : nullptr;
     // A non-str gives null here with no exception set, so the TypeError is raised. A str that
     // cannot be encoded as UTF-8 (lone surrogates) already carries its own error, which is kept.
     if (text == nullptr) {
-        if (!PyErr_Occurred())
-            PyErr_SetString(PyExc_TypeError, "where= takes an expression (str) or None");
+        if (!PyErr_Occurred() && index >= 0)
+            PyErr_Format(PyExc_TypeError, "where= item %zd is %.100s, not an expression (str)",
+                         index, Py_TYPE(where)->tp_name);
+        else if (!PyErr_Occurred())
+            PyErr_SetString(PyExc_TypeError,
+                            "where= takes an expression (str) or None, "
+                            "or a list or tuple of expressions");
         return false;
     }
     try {
@@ -90,6 +96,27 @@
         PyErr_SetString(PyExc_ValueError, e.what());
         return false;
     }
+    return true;
+}
+
+// where=: the entries' selection (none for None), or false with an exception set. A list or
+// tuple of expressions selects the entries that pass all of them, as --where given several times
+// does.
+bool where_of(PyObject* where, std::shared_ptr<const tool::Filter>& filter) {
+    // `filter` is left untouched, and the reader's null `where_` means that every entry is taken.
+    if (where == Py_None) return true;
+    if (!PyList_Check(where) && !PyTuple_Check(where)) return expression_of(where, -1, filter);
+    // Each expression is parsed on its own, so that an `or` in one keeps its meaning and an error
+    // shows only the expression that is wrong.
+    std::vector<std::shared_ptr<const tool::Filter>> filters;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(where); ++i) {
+        std::shared_ptr<const tool::Filter> one;
+        if (!expression_of(PySequence_Fast_GET_ITEM(where, i), i, one)) return false;
+        filters.push_back(std::move(one));
+    }
+    // No expression at all leaves nothing out, as None does.
+    if (filters.empty()) return true;
+    filter = filters.size() == 1 ? filters.front() : tool::Filter::all_of(filters);
     return true;
 }
 
@@ -176,8 +203,8 @@
                                      PyObject* piece) {
     std::unique_ptr<Reader> r(new Reader);
     CaptureClock clock;
-    // The clock and the selection are checked before the source is touched, so bad arguments fail
-    // with nothing opened.
+    // The clock and each expression of the selection are checked before the source is touched, so
+    // bad arguments fail with nothing opened.
     if (!clock_of(date, clock) || !where_of(where, r->where_)) return nullptr;
     // Only str, bytes and objects with __fspath__ are taken as paths; anything else must have
     // read().
